The outline table falls apart when a text in the outline holds a line break or a tab. Only line feeds in panel field values are replaced by spaces today. An object name, a field name used as a column title or the file name in the heading is printed raw, so one row or heading spreads over several lines, and a tab shifts the columns. Carriage returns and tabs in field values get through as well. Every row and the heading should stay on one line, with a space for each break or tab. The JSON document must not change.

The table is meant to be read line by line, with one object to a line, and that only works if no cell contains something that ends the line. The present code knows this in one place: `fieldCells()` replaces `'\n'` by a space in each field value. The other free texts of the outline have no such treatment. `cells()` takes the value of "name" as it stands, `table()` puts the entries of "fieldNames" into the header as they stand, and the heading takes "file" as it stands.

The names are the case that matters most, because `cells()` builds the row for every kind of object. Names can be custom, so they are free text, and I know of no rule in the library that keeps a line break out of them. Whether every way of setting a name lets one through still has to be checked. The table should not depend on it, since it works from the JSON document alone.

Take a shot whose name is "Harbour\nNight". Today the name cell holds those 13 characters with the line feed among them. The row breaks after "Harbour", and "Night" starts a new line at the left edge, followed by the rest of the row. `TextTable` measures a cell by its `QString` length, so the name column is also made wide enough for 13 characters that never stand side by side. With the new lines the cell is "Harbour Night", still 13 characters, and the row stays whole.

The field values have a smaller hole of the same kind. The value "one\r\ntwo" becomes "one\r two" today: the line feed is replaced and the carriage return survives, so a terminal goes back to the start of the line and writes over what is already there. With the new lines the result is "one two". A tab also passes through today. It counts as one character in the column width but is usually displayed as several, so everything to its right is displaced.

I want one rule for all these texts, so I put it into a helper, `oneLine()`, next to the other local functions. A second small function, `breaksRow()`, says which characters are concerned: tab, line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. Repeating a chain of `replace()` calls at four places would be shorter at first, but that is how the field values came to be handled and the names did not. A chain also has to deal with "\r\n" before it deals with the single characters, which is easy to get wrong.

`QString::simplified()` looks like the ready-made answer, but it does more than I want. It trims the text and folds each run of white space into one space. A field value "a\n\nb" prints as "a  b" with two spaces today, and with `simplified()` it would print with one. Deliberate double spaces inside a name would vanish too. Testing with `QChar::isSpace()` would be too broad as well, because it also matches the no-break space, which does no harm in a row. Replacing character by character keeps every text without these characters exactly as it is, and it leaves a field value whose only breaks are plain line feeds with the result it has now.

The one exception to replacing each character separately is "\r\n", which is a single line break written with two characters. `oneLine()` skips a carriage return that is directly followed by a line feed and lets the line feed supply the space. The index check before looking at the next character matters when the carriage return is the last character: "one\r" then gives "one " with a trailing space. An empty text gives an empty text, so a missing name still yields an empty cell.

The field names need some care, because they serve two purposes. In `fieldCells()` a name is the key for looking up the value in the "fields" object, and in `table()` it is the column title. Only the title may be altered. If the lookup used the cleaned name, a field called "Action\nNotes" would find nothing under "Action Notes" and its column would be blank. So the lookup keeps the raw name, and `oneLine()` is applied to the value that comes back and, separately, to the title.

The cleaning belongs to printing and not to `read()` or `addFieldValues()`. The export and outline commands build on the document, and there the text has to stay what the project holds. Nothing that goes into the JSON passes through the helper, so only the printed table and its heading differ.

A test should build a small outline object by hand and pass it to `table()`, which needs no project. It should use a shot name with a line feed, a field name with a line feed, a field value with "\r\n" and one with a tab, and a "file" with a line feed. It should pin down that each object takes exactly one line, that "\r\n" gives one space and "\n\n" gives two, and that the value of the oddly named field still appears under its title.

@@ -23,6 +23,42 @@
 
 const int kSchemaVersion = 1;
 
+// Whether a character, printed inside a table row, would end the row's line or move the cells after
+// it out of their columns.
+bool breaksRow(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A free text of the outline as the table prints it: a space for each line break or tab, all other
+// characters as they are. For example, "one\r\ntwo" gives "one two" and "a\n\nb" gives "a  b".
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        // "\r\n" is one line break; its line feed gives the space.
+        if (character == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        line.append(breaksRow(character) ? QChar(QLatin1Char(' ')) : character);
+    }
+    return line;
+}
+
 QJsonArray panelsOf(const KRC_KrolleProject& view, const ObjectJson& objects, const Krolle::Shot_t& shot)
 {
     QJsonArray panels;
@@ -39,7 +75,8 @@
 {
     // Missing keys read as 0 or the empty string, so a run or transition without some field still
     // yields a full row of cells.
-    QStringList row { what, object.value(QStringLiteral("name")).toString(), named,
+    // The name is free text and may hold line breaks, which must not split the row.
+    QStringList row { what, oneLine(object.value(QStringLiteral("name")).toString()), named,
         QString::number(object.value(QStringLiteral("firstFrame")).toInt()),
         QString::number(object.value(QStringLiteral("lastFrame")).toInt()),
         QString::number(object.value(QStringLiteral("length")).toInt()) };
@@ -102,8 +139,10 @@
 {
     QStringList values;
     const QJsonObject fields = panel.value(QStringLiteral("fields")).toObject();
+    // The name is the key of the value, so it is looked up unchanged; only the value is put on one
+    // line.
     for (const QJsonValue& name : outline.value(QStringLiteral("fieldNames")).toArray())
-        values << fields.value(name.toString()).toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        values << oneLine(fields.value(name.toString()).toString());
     return values;
 }
 
@@ -173,7 +212,7 @@
     // Field columns follow the timecode columns in the order fieldCells() reads the panel values,
     // so names and values line up.
     for (const QJsonValue& name : outline.value(QStringLiteral("fieldNames")).toArray())
-        header << name.toString();
+        header << oneLine(name.toString());
     // Layer counts, when the outline has them, stand in a last column of panel rows.
     const bool layerCounts = outline.value(QStringLiteral("layerCounts")).toBool();
     if (layerCounts) {
@@ -208,8 +247,9 @@
         addTransitionRows(table, transitions, QJsonValue(number), timecodes);
     }
     const QString summary = ProjectSummary::describe(outline.value(QStringLiteral("counts")).toObject());
-    const QString heading
-        = QStringLiteral("%1: %2").arg(outline.value(QStringLiteral("file")).toString(), summary);
+    // A file name may hold line breaks too; the heading stays one line above the table.
+    const QString file = oneLine(outline.value(QStringLiteral("file")).toString());
+    const QString heading = QStringLiteral("%1: %2").arg(file, summary);
     // With no rows the heading is followed by "(no shots)" and no header is printed.
     return heading + QStringLiteral("\n\n")
         + (table.isEmpty() ? QStringLiteral("(no shots)\n") : table.toString());
